In verbose mode it is hard to see how an unattended run answered its dialogs. A Yes/No message box shows the answer it took, but a log-in prompt that gets a password, the change-password and memory-management dialogs and the two file dialogs return theirs silently. A wrong folder, or a memory setting that was kept instead of changed, only shows up in the result. In verbose mode, print the title and the answer of these dialogs on the error stream, in the style of the message boxes. Do not print any passwords. Without verbose mode, output stays as it is.

The class stands in for a person, so its output on the error stream should let someone follow a run afterwards. For message boxes it does: a Yes/No box is followed by `-> Yes`, and a box with Retry/Cancel or OK/Cancel by `-> Cancel`. The other dialogs take answers that were set beforehand and return them without a word. The comment at the top says that verbose mode shows progress and status lines, and it promises nothing about dialogs.

The silence matters most where the answer is not simply what the command line said. `AskMemoryManagement` starts from `current` and overrides only the parts that have a value. `ChooseSaveFile` uses the root name if there is one and otherwise the initial name of the dialog. In both cases the returned value is a mixture, and the person reading the output cannot tell which part came from where.

Take the memory dialog with the current setting ring on and mirror off, and only a mirror value of true set. Today the result is ring on and mirror on, and nothing is printed. With verbose mode on, the same call returns the same value and prints the title, followed by `-> ring on (kept), mirror on (was off)`. The word "kept" says that nobody asked for a ring setting, which is exactly what a reader needs when the recorder ends up configured differently from what they expected.

A switch has a third case: a value was asked for and the recorder already has it. I want that to read differently from "kept", because one means that the option arrived and the other means that it did not. So asking for ring on when it is already on gives `ring on (already on)`. `DescribeSwitch` takes the optional value and the current one, and covers the three cases for both switches.

For the save dialog, take the directory `/data` and the root `site1`. Today the call returns `/data/site1` silently. In verbose mode it also prints the title and `-> /data/site1 (root name)`. With an empty root and an initial name of `----`, the answer line is `-> /data/---- (suggested name)`. I compute the joined path once, print it and return that same object, so the line cannot disagree with the answer.

Printing the joined path rather than its two parts has another benefit. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so a root of `/tmp/x` gives `/tmp/x` whatever the directory is. I leave that behaviour alone, but the verbose line now makes it obvious. An empty path would leave a bare arrow, so `DescribePath` writes `(empty path)` instead. That can happen in `ChooseFolder`, which returns its start folder as it is.

Passwords need more care, because the natural thing to print is the one thing that must not appear. For a log-in prompt I print the number of the prompt and how many passwords are left in the queue. With two passwords queued, the first prompt gives `-> password given for prompt 1, 1 left` and the second gives `-> password given for prompt 2, 0 left`. The remaining count is useful, because an extra log-in prompt can use up a password that was meant for a later one.

The change-password dialog returns an old password and the new one twice. The interesting fact there is whether the old field goes out empty, since the code falls back to an empty string when none is set. The setter fills both values together, so testing whether the optional has a value would miss an old password that was passed as an empty string. I therefore resolve the old password first and test that string, which handles both situations alike. The line reads either `-> old and new password given` or `-> new password given, old password empty`.

I considered printing these lines in every run, as the message boxes do. I decide against it, because scripts may already read the error stream of a quiet run, and a message box is news while an answered dialog is mostly confirmation. `verbose_` already separates the two kinds of output, so it is the right switch. The comment on its setter in the header speaks only of progress and status lines. It remains true of those, though it could mention dialogs when that header is next touched.

I also considered keeping a list of answers next to the list of message ids, so that callers could query it. That would need new members and accessors in the class, and it would still leave the person at the terminal without the information. Writing to `err_` at the moment of the answer places each line in the right order among the progress and status lines, with no state to keep.

The arrow should have one definition. `WriteAnswer` writes `-> `, the answer and a line break, and both the message boxes and the cancelled macro question go through it. The bytes they produce stay the same, so `-> Yes` and `-> Cancel` read as before. `WriteDialog` adds the title line above the answer and flushes, so that the pair is out before the operation continues.

The macro question needs no verbose line for a successful answer. Its input is normally a terminal, where the typed text is already on the screen, and repeating it would only double it. Only its cancellation line moves to the common helper. The change-password dialog without a new password already prints its title and the reason, so it needs nothing further either.

The signatures of `AskMemoryManagement`, `ChooseFolder` and `ChooseSaveFile` leave the title parameter unnamed because nothing uses it today. They have to name it now. That changes neither their types nor the overrides, so callers compile as before. The return values are the same in both modes, and the comment at the top has to describe the additional verbose lines.

A test should set up a `ConsoleUi` on two string streams and compare the complete error text. The memory dialog deserves all three switch cases, and the save dialog one case with a root and one without. The password tests should check the counts and also that the password string does not occur in the error text. Finally, the same calls with verbose mode off should leave the error stream empty, which pins down that quiet runs do not change.

@@ -4,13 +4,57 @@
  * are printed on the output stream. Passwords come from a queue, one per prompt. The
  * memory-management and change-password dialogs return what was set. File dialogs return their
  * start folder, or the directory joined with the set root name. Progress and status lines appear
- * only in verbose mode and only when their text changes.
+ * only in verbose mode and only when their text changes. Verbose mode also shows the title of an
+ * answered password, memory-management, change-password or file dialog and, below it, the answer
+ * behind the "-> " of the message boxes. A password is never printed, only that one was given.
  */
 #include "tarvik/cli/console_ui.h"
 
 #include "krcommon/string_table.h"
 
 namespace tarvik {
+
+namespace {
+
+// An answer given in the person's place, on the line below the text it answers.
+void WriteAnswer(std::ostream& err, const std::string& answer) {
+  err << "-> " << answer << '\n';
+}
+
+// A dialog that has no text but its title: the title, then the answer. Flushed so that both lines
+// are out before the operation goes on.
+void WriteDialog(std::ostream& err, const std::string& title, const std::string& answer) {
+  err << title << '\n';
+  WriteAnswer(err, answer);
+  err.flush();
+}
+
+// The number left tells whether the next prompt will find a password.
+std::string DescribePassword(int prompt, std::size_t left) {
+  return "password given for prompt " + std::to_string(prompt) + ", " + std::to_string(left) + " left";
+}
+
+std::string DescribeNewPassword(const std::string& old_password) {
+  if (old_password.empty()) return "new password given, old password empty";
+  return "old and new password given";
+}
+
+// One switch of the memory management: "ring on (kept)" when nothing was asked for, "ring on (was
+// off)" when the answer changes it, "ring on (already on)" when the recorder has it that way.
+std::string DescribeSwitch(const std::string& name, const std::optional<bool>& asked, bool current) {
+  const std::string before = current ? "on" : "off";
+  if (!asked) return name + " " + before + " (kept)";
+  if (*asked == current) return name + " " + before + " (already " + before + ")";
+  return name + (*asked ? " on" : " off") + " (was " + before + ")";
+}
+
+// An empty path would leave nothing to read behind the arrow.
+std::string DescribePath(const std::filesystem::path& path) {
+  if (path.empty()) return "(empty path)";
+  return path.string();
+}
+
+}  // namespace
 
 MessageAnswer ConsoleUi::ShowMessage(int string_id, const std::string& text, MessageIcon,
                                      MessageButtons buttons) {
@@ -26,12 +70,12 @@
     case MessageButtons::kYesNo:
     case MessageButtons::kYesNoCancel:
       answer = MessageAnswer::kYes;
-      err_ << "-> Yes\n";
+      WriteAnswer(err_, "Yes");
       break;
     case MessageButtons::kRetryCancel:
     case MessageButtons::kOkCancel:
       answer = MessageAnswer::kCancel;
-      err_ << "-> Cancel\n";
+      WriteAnswer(err_, "Cancel");
       break;
     case MessageButtons::kOk:
       break;
@@ -51,6 +95,7 @@
   // First in, first out: the first AddPassword answers the first prompt, the second the next one.
   std::string password = passwords_.front();
   passwords_.pop_front();
+  if (verbose_) WriteDialog(err_, title, DescribePassword(password_prompts_, passwords_.size()));
   return password;
 }
 
@@ -61,31 +106,44 @@
   }
   // Without a set old password the old field is empty; the new password fills both the new and the
   // confirmation field, so they always match.
-  return PasswordChange{old_password_.value_or(std::string()), *new_password_, *new_password_};
+  const std::string old_password = old_password_.value_or(std::string());
+  if (verbose_) WriteDialog(err_, title, DescribeNewPassword(old_password));
+  return PasswordChange{old_password, *new_password_, *new_password_};
 }
 
-std::optional<MemoryManagement> ConsoleUi::AskMemoryManagement(const std::string&,
+std::optional<MemoryManagement> ConsoleUi::AskMemoryManagement(const std::string& title,
                                                                const MemoryManagement& current) {
   // E.g. current ring on and mirror off, with only a mirror of true set: the result is ring on,
   // mirror on.
   MemoryManagement choice = current;
   if (ring_) choice.ring = *ring_;
   if (mirror_) choice.mirror = *mirror_;
+  if (verbose_) {
+    WriteDialog(err_, title,
+                DescribeSwitch("ring", ring_, current.ring) + ", " +
+                    DescribeSwitch("mirror", mirror_, current.mirror));
+  }
   return choice;
 }
 
-std::optional<std::filesystem::path> ConsoleUi::ChooseFolder(const std::string&,
+std::optional<std::filesystem::path> ConsoleUi::ChooseFolder(const std::string& title,
                                                              const std::filesystem::path& start) {
+  if (verbose_) WriteDialog(err_, title, DescribePath(start));
   return start;
 }
 
-std::optional<std::filesystem::path> ConsoleUi::ChooseSaveFile(const std::string&,
+std::optional<std::filesystem::path> ConsoleUi::ChooseSaveFile(const std::string& title,
                                                                const std::filesystem::path& directory,
                                                                const std::string& initial_name,
                                                                const std::string&) {
   // E.g. directory /data with root site1 gives /data/site1; with an empty root the dialog's
   // initial name is joined instead.
-  return directory / (root_.empty() ? initial_name : root_);
+  const std::filesystem::path file = directory / (root_.empty() ? initial_name : root_);
+  if (verbose_) {
+    // Which of the two names was taken cannot always be told from the path.
+    WriteDialog(err_, title, DescribePath(file) + (root_.empty() ? " (suggested name)" : " (root name)"));
+  }
+  return file;
 }
 
 void ConsoleUi::OpenProgress(const std::string& text, int, int) {
@@ -121,7 +179,7 @@
   std::string answer;
   // No input or the end of input cancels; an empty line comes back as an empty answer.
   if (question_input_ == nullptr || !std::getline(*question_input_, answer)) {
-    err_ << "-> Cancel\n";
+    WriteAnswer(err_, "Cancel");
     return std::nullopt;
   }
   return answer;
